Where the app follows other machines, the window's session list does not reckon with the machines' headings. Its height and its "more below" line count the sessions alone, so a short list hides its last session without a word. Please make the headings a proper part of the list: counted in both, coloured by the window's palette, shortened when too long, shown even while there are no sessions, and still telling the machine while its sessions are scrolled through. The keyboard focus should also stay with its own session when two share a folder path. Without headings the list should look as it does today.

The window shows sessions in `scroll_`, with one `SessionRow` per session and, where the overview carries headings, one `QLabel` per machine between them. Everything that measures this list was written for rows alone. `show` derives the height from the number of rows, `rowHeight` and `rowSpacing`, and `showScrollHint` places row `i` at `i` times the row height plus the spacing. Neither looks at `headings_`, although each heading takes its own height and one more spacing.

A small example shows the damage. Say a row is 70 pixels high and a heading 16, and there are three rows under two headings. The present code gives the list 3 × 70 + 2 × 8 = 226 pixels. The content really takes 210 + 32 for the headings and 4 × 8 for the gaps, which makes 274. The bottom 48 pixels are cut off, and `showScrollHint` believes that the third row ends at 226, so it counts nothing below and hides the hint. With headings included the height is 274 and everything is in view.

A longer list gets its count wrong as well. Take nine rows, with headings above the first and the sixth. Today the height is 6 × 78 + 26 = 494 and the hint reports three rows below. The sixth row really starts at 438 and ends at 508, so four rows are not whole in view. Under the new rule the list has room for 7 × 70 + 6 × 8 = 538 pixels. The sixth row's first line ends at 464 and the seventh's would end at 542, so the height is 464 and the hint says four.

Both calculations need the same facts, so I want one function that measures the list and two small users of it. The layout already holds rows and headings in display order, with a stretch at the end that has no widget. `itemsOf` walks it and records each item's top, height and the end of its first line. It takes heights from `sizeHint`, because the old comment is right that the answer must hold before the list is laid out. The rows have a fixed height, and I give the headings a fixed vertical policy so that the same is true of them.

The alternative is to add the number of headings times a heading's height to the two existing formulas. That would repair the total height, but not the hint, which depends on how many headings stand above each row. It would also let the window grow without bound, since a machine without sessions still has a heading and the hosts file may name up to 100 machines. I therefore keep a limit in pixels: the room that `visibleRows` rows take. A list that fits is shown whole. A longer one stops after the first line of the last item that still fits.

Without headings this must reproduce today's numbers. Seven rows take exactly the room, so they are shown whole. With eight or more, the seventh row's first line is the last that fits, which gives `(visibleRows - 1) * (rowHeight + rowSpacing) + SessionRow::firstLineEnd` again. When there are only headings, the tallest item is a heading, so the limit becomes seven headings instead of collapsing to nothing.

That last case matters because `scroll_` is hidden today whenever there are no lines. The headings probably still come with such an overview, and they say that a machine is unreachable or needs authentication, which is a likely reason for seeing no sessions. I keep the list visible while there are headings and leave the friendly line below it as it is. If neither lines nor headings exist, the list stays hidden.

Once the list scrolls, a second gap appears: the heading leaves the view and the rows below it no longer say whose they are. I add one label over the viewport's top edge that repeats the heading last scrolled past. When the next machine's heading comes up, it pushes the label out. At the top of the list, or without headings, the label is hidden. Tabbing backwards does not put a row under it, because `ensureWidgetVisible` keeps a default vertical margin of 50 pixels, more than a heading of that font takes.

That label belongs to the viewport, and the code finds it by its object name. A member would be the more usual choice, but this is a detail of the scrolling that nobody outside needs, so the class declaration can stay as it is. It gets its own connection to the scroll bar, and `showScrollHint` keeps its one duty.

Headings are also deleted and made again on every `show`, even when only an age changed. I would rather keep the labels, as the rows are kept, so that a tooltip or a screen reader does not lose the widget it is on. Moving kept labels needs care: if they were placed one at a time, a label still in an old position would shift the ones already placed. `placeHeadings` therefore returns early when all stand right, and otherwise takes them all out before inserting them in order. New rows then go in just before the stretch instead of at `rows_.size()`, since headings may now stand among them.

A long machine name is a problem of width. A plain `QLabel` asks for its whole text, and with `setWidgetResizable(true)` and the horizontal scroll bar off, the list would become wider than the viewport and the right side of every row would be out of reach. I ignore the label's own width and elide the text in the middle, because the end says how the app stands with the machine. The full text goes to the tooltip when it is cut, and always to the accessible name. The tooltip's text is escaped inside a paragraph, since a tooltip guesses whether it is given markup.

The headings have no colour of their own either, although the window paints its background from `Palette::base()`. The style sheet on `scroll_` gives them `secondary`, and gives the pinned label the base colour behind its text so that rows do not show through. I select by object name and not by `QLabel` in general, because a tooltip is a label too and would pick up the rule from its widget.

Focus belongs to the same subject. Today it follows the folder path and the name, so with two machines that both have a checkout at the same path, both rows match and the focus lands on the later one. `SessionLine` already carries `host` and `record`, so I compare these as well. Path and name stay in the comparison, which still tells sessions apart where no record name is given.

Tests should pin the two examples by relation, not by pixel: with a few rows under two headings, the list is as high as its content and the hint is hidden; with many, the hint equals the number of rows whose bottom lies beyond the list's lower edge. Further checks should cover headings without sessions, a heading that moves when sessions come and go, a name near 255 characters that leaves the list no wider than the viewport, and focus on one of two rows with equal paths on different hosts. `Radar.cpp` calls only the update methods of the window by name, which this leaves alone.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "HostTexts.h"
 #include "RadarIcon.h"
@@ -21,8 +22,11 @@
 constexpr int windowWidth = 420;
 constexpr int margin = 16;
 constexpr int rowSpacing = 8;
-// Rows shown before the list scrolls.
+// The room the list takes before it scrolls, in rows.
 constexpr int visibleRows = 7;
+// The names by which the style sheet finds the machines' headings and the one pinned over them.
+constexpr char headingName[] = "machineHeading";
+constexpr char pinnedName[] = "pinnedHeading";
 
 QString css(const QColor& color) {
     return QString("rgba(%1,%2,%3,%4)")
@@ -46,6 +50,118 @@
         part = joined;
     }
     return parts.join(" · ");
+}
+
+// Whether two lines tell of one session. The machine and the record tell apart the sessions of
+// one folder, and those of folders with the same path on two machines.
+bool sameSession(const SessionLine& one, const SessionLine& other) {
+    return one.host == other.host && one.record == other.record && one.path == other.path &&
+           one.name == other.name;
+}
+
+// A machine's heading or a session's row, as it lies in the list, from the list's top.
+struct ListItem {
+    const QLabel* heading;  // null for a session's row
+    int top;
+    int height;
+    int firstLineEnd;  // from the item's own top
+
+    int bottom() const { return top + height; }
+};
+
+// The list's items in their order. By the fixed height each asks for, so that it holds before
+// the list is laid out.
+std::vector<ListItem> itemsOf(const QVBoxLayout& layout) {
+    std::vector<ListItem> items;
+    int top = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget) continue;  // the stretch at the end
+        const auto* heading = qobject_cast<const QLabel*>(widget);
+        const int height = widget->sizeHint().height();
+        items.push_back({heading, top, height, heading ? height : SessionRow::firstLineEnd});
+        top += height + rowSpacing;
+    }
+    return items;
+}
+
+// How high the list stands: whole where it fits in the room of `visibleRows` rows (of as many
+// headings, where there are only those). A longer one ends with the first line of the last item
+// that fits there: the list shows that it goes on.
+int listHeight(const std::vector<ListItem>& items) {
+    if (items.empty()) return 0;
+    int tallest = 0;
+    for (const ListItem& item : items) tallest = std::max(tallest, item.height);
+    const int room = visibleRows * tallest + (visibleRows - 1) * rowSpacing;
+    if (items.back().bottom() <= room) return items.back().bottom();
+    int end = 0;
+    for (const ListItem& item : items)
+        if (item.top + item.firstLineEnd <= room) end = item.top + item.firstLineEnd;
+    return end;
+}
+
+// A heading's label, still without text. It never asks for width, which would widen the list
+// beyond what is in view.
+QLabel* makeHeading(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Fonts::rounded(11.5, QFont::DemiBold));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows `text` within `width`: where it is too long its middle gives way, so that its end, how
+// the app stands with the machine, stays in view. The tooltip then has it whole, and a screen
+// reader always does.
+void showHeading(QLabel& label, const QString& text, int width) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label.setText(shown);
+    // A tooltip guesses whether it is given markup: it gets some, with the text escaped.
+    label.setToolTip(shown == text ? QString()
+                                   : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label.setAccessibleName(text);
+}
+
+// Puts each heading's label above the first session of its machine, among the rows.
+void placeHeadings(QVBoxLayout& layout, const std::vector<QLabel*>& labels,
+                   const std::vector<HostHeading>& headings) {
+    const auto place = [&headings](size_t i) {
+        return static_cast<int>(headings[i].firstLine + i);
+    };
+    bool inPlace = true;
+    for (size_t i = 0; i < labels.size(); ++i)
+        inPlace = inPlace && layout.indexOf(labels[i]) == place(i);
+    if (inPlace) return;
+    // All are taken out first: one left in its old place would shift those placed before it.
+    for (QLabel* label : labels) layout.removeWidget(label);
+    for (size_t i = 0; i < labels.size(); ++i) layout.insertWidget(place(i), labels[i]);
+}
+
+// While the sessions of a machine are scrolled through, its heading stays at the list's top
+// edge, until the heading of the next machine pushes it out.
+void pinHeading(const QScrollArea& scroll, const QVBoxLayout& layout) {
+    auto* pinned = scroll.viewport()->findChild<QLabel*>(pinnedName, Qt::FindDirectChildrenOnly);
+    const int position = scroll.verticalScrollBar()->value();
+    const std::vector<ListItem> items = itemsOf(layout);
+    const ListItem* current = nullptr;
+    const ListItem* next = nullptr;
+    for (const ListItem& item : items) {
+        if (!item.heading) continue;
+        if (item.top >= position) {
+            next = &item;
+            break;
+        }
+        current = &item;
+    }
+    if (current) {
+        pinned->setText(current->heading->text());
+        pinned->setToolTip(current->heading->toolTip());
+        pinned->setAccessibleName(current->heading->accessibleName());
+        const int pushed = next ? std::min(next->top - position - current->height, 0) : 0;
+        pinned->setGeometry(0, pushed, scroll.viewport()->width(), current->height);
+    }
+    pinned->setVisible(current != nullptr);
 }
 
 }  // namespace
@@ -120,6 +236,10 @@
     scroll_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_.viewport()->setAutoFillBackground(false);
     scroll_.setFocusPolicy(Qt::NoFocus);
+    // Made after the list, so that it lies over it.
+    makeHeading(pinnedName, scroll_.viewport())->hide();
+    connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { pinHeading(scroll_, *rowsLayout_); });
     connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SessionWindow::showScrollHint);
 
@@ -207,12 +327,9 @@
     summary_.setAccessibleName(QString::fromStdString(line));
 
     // The focus stays with its session wherever that moves in the list.
-    std::optional<std::string> focused;
+    std::optional<SessionLine> focused;
     for (const SessionRow* row : rows_)
-        if (row->hasFocus()) focused = row->line().path + '\n' + row->line().name;
-    // Made anew each time, after the rows, which are kept: they count their places without them.
-    for (QLabel* heading : headings_) delete heading;
-    headings_.clear();
+        if (row->hasFocus()) focused = row->line();
     const size_t count = overview.lines.size();
     while (rows_.size() > count) {
         delete rows_.back();
@@ -220,7 +337,8 @@
     }
     while (rows_.size() < count) {
         auto* row = new SessionRow(&list_);
-        rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
+        // After every row and heading there is, before the stretch.
+        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
         connect(row, &SessionRow::activated, this,
                 [this, row] { emit sessionChosen(row->line().path, row->line().host); });
         connect(row, &SessionRow::dismissed, this,
@@ -232,44 +350,46 @@
     for (size_t i = 0; i < count; ++i) {
         const SessionLine& line = overview.lines[i];
         rows_[i]->showLine(line);
-        if (focused == line.path + '\n' + line.name) rows_[i]->setFocus();
-    }
-    for (const HostHeading& heading : overview.headings) {
-        auto* label = new QLabel(QString::fromStdString(heading.text), &list_);
-        label->setFont(Fonts::rounded(11.5, QFont::DemiBold));
-        label->setTextFormat(Qt::PlainText);
-        rowsLayout_->insertWidget(static_cast<int>(heading.firstLine + headings_.size()), label);
-        headings_.push_back(label);
-    }
+        if (focused && sameSession(*focused, line)) rows_[i]->setFocus();
+    }
+    // The headings are kept as the rows are, and moved only where the sessions above them
+    // became more or fewer.
+    const size_t machines = overview.headings.size();
+    while (headings_.size() > machines) {
+        delete headings_.back();
+        headings_.pop_back();
+    }
+    while (headings_.size() < machines) headings_.push_back(makeHeading(headingName, &list_));
+    placeHeadings(*rowsLayout_, headings_, overview.headings);
+    // The scroll bar's width is left free whether or not it shows.
+    const int headingWidth =
+        windowWidth - 2 * margin - scroll_.verticalScrollBar()->sizeHint().width();
+    for (size_t i = 0; i < machines; ++i)
+        showHeading(*headings_[i], QString::fromStdString(overview.headings[i].text),
+                    headingWidth);
     const bool none = overview.lines.empty();
-    scroll_.setVisible(!none);
+    // Without any session the headings still tell how the app stands with each machine.
+    scroll_.setVisible(!none || !headings_.empty());
     empty_.setVisible(none);
     note_.setVisible(!none && !overview.note.empty());
     note_.setText(QString::fromStdString(overview.note));
     clearEnded_.setVisible(overview.ended > 0);
-    // Where the list scrolls, only the first line of the last row shown is in view: the list
-    // shows that it goes on.
-    const int rowHeight = rows_.empty() ? 0 : rows_.front()->sizeHint().height();
-    const int shown = std::min<int>(rows_.size(), visibleRows);
-    const int height = static_cast<int>(rows_.size()) > visibleRows
-                           ? (visibleRows - 1) * (rowHeight + rowSpacing) + SessionRow::firstLineEnd
-                           : shown * rowHeight + std::max(shown - 1, 0) * rowSpacing;
+    const int height = listHeight(itemsOf(*rowsLayout_));
     const bool hinted = scrollHint_.isVisibleTo(this);
     const bool resize = scroll_.height() != height || !isVisible();
     scroll_.setFixedHeight(height);
     showScrollHint();
+    pinHeading(scroll_, *rowsLayout_);
     if (resize || hinted != scrollHint_.isVisibleTo(this)) fitNaturalSize();
     if (!hiddenByUser_) QWidget::show();
 }
 
 void SessionWindow::showScrollHint() {
-    // By the rows' fixed height, so that it holds before the list is laid out.
     const int visibleEnd = scroll_.verticalScrollBar()->value() + scroll_.height();
+    // The headings shift the rows below them, but only sessions are counted.
     size_t below = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (static_cast<int>(i) * (rowSpacing + rows_[i]->height()) + rows_[i]->height() >
-            visibleEnd)
-            ++below;
+    for (const ListItem& item : itemsOf(*rowsLayout_))
+        if (!item.heading && item.bottom() > visibleEnd) ++below;
     scrollHint_.setText(QString::fromStdString(texts::moreBelow(below, language_)));
     scrollHint_.setVisible(below > 0);
 }
@@ -391,7 +511,13 @@
     clearEnded_.setStyleSheet(button);
     update_.setStyleSheet(button);
     quit_.setStyleSheet(button);
-    scroll_.setStyleSheet("QScrollArea{background:transparent}");
+    // The headings by their names: a rule for every label would colour the tooltips too. The
+    // pinned one hides the rows that pass below it.
+    scroll_.setStyleSheet(QString("QScrollArea{background:transparent}"
+                                  "QLabel#%1{color:%3}"
+                                  "QLabel#%2{color:%3;background:%4}")
+                              .arg(QString(headingName), QString(pinnedName), secondary,
+                                   css(Palette::base().resolve(colors))));
     showIcon();
     update();
 }
